The TIFF tests check that compressed files are refused, but the decoder also promises to refuse RGB with separate planes, RGB with an extra sample, and CMYK, and these tests do not hold it to that. If one of these were accepted, the user would see a garbled picture instead of the fallback decoder's result. Cover these three layouts with files written by libtiff, and show that the layout causes the refusal.

The opening comment of these tests names one kind of file that must be refused, the compressed one. The contract in decode/tiff.h is wider: planar-separated, CMYK and extra-sample layouts are refused too, so that the caller can offer them to the fallback. Losing one of those refusals would be a quiet fault. An uncompressed CMYK file has perfectly readable strips, so a decoder that forgot to look at the photometric value or the sample count could return a picture with wrong colours and still report kDecodeOk.

I want one table-driven test that writes a small uncompressed 8-bit file per layout. The Write helper used by the compressed test derives its sample count from the photometric value and always writes contiguous data. Teaching it about planes and extra samples would touch its parameters and its scanline loop for the sake of files that are never compared pixel by pixel. Writing whole strips inside the new test is simpler, because TIFFNumberOfStrips and TIFFStripSize already account for the planar configuration and the sample count. The same loop therefore serves every row of the table.

A refusal alone proves little, since a file that is broken for some other reason would be refused as well. The table therefore starts with plain contiguous RGB, which must decode. It goes through the same writer, with the same size, byte order and resolution tags, so the other rows differ from it only in photometric value, sample count or planar configuration. The extra-sample row also needs the EXTRASAMPLES tag to describe its fourth sample, and that tag has to be set after SAMPLESPERPIXEL, because libtiff checks the one against the other.

At 20 x 10 pixels with ten rows per strip, plain RGB is one strip of 600 bytes and the expected outcome is kDecodeOk. The same picture with separate planes is three strips of 200 bytes, and the expected outcome is any other status. Today neither outcome is pinned down for these layouts by the compressed test, whose expectation of kDecodeBadHeader concerns compression only. RGB with an alpha sample and CMYK both give one strip of 800 bytes. They differ in their photometric value, so they probably exercise different checks in the decoder and each deserves its own row.

I compare only whether the status is kDecodeOk, not which fault code comes back. The contract says that these layouts are refused but does not say whether the code is kDecodeBadHeader or kTiffBadData, and a test should not invent that promise. DecodeBytes already checks that a failed decode leaves no pixel block behind, so that part is covered without further code. Each strip write is checked as well, so that a file libtiff could not write properly does not pass for a refused one. The opening comment has to mention the new refusals, since it summarises what these tests demand.

@@ -1,7 +1,8 @@
 // TIFF decoder against libtiff: uncompressed files written by libtiff in both
 // byte orders, with strips of several heights, decoded by both. 8-bit results are
 // compared with libtiff's RGBA conversion, 16-bit RGB with the high byte of
-// libtiff's samples. Compressed files written by libtiff must be refused.
+// libtiff's samples. Compressed files written by libtiff must be refused, and so
+// must RGB with separate planes, RGB with an extra sample, and CMYK.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -220,4 +221,50 @@
     }
 }
 
+TEST_F(TiffDifferential, OtherSampleLayoutsAreRefused) {
+    struct Layout {
+        const char* name;
+        uint16_t photometric;
+        uint16_t samples;
+        uint16_t planar;
+        bool accepted;
+    };
+    // Plain RGB is the control: it shows that the others are refused for their layout alone.
+    static const Layout kLayouts[] = {
+        {"plain RGB", PHOTOMETRIC_RGB, 3, PLANARCONFIG_CONTIG, true},
+        {"separate planes", PHOTOMETRIC_RGB, 3, PLANARCONFIG_SEPARATE, false},
+        {"extra sample", PHOTOMETRIC_RGB, 4, PLANARCONFIG_CONTIG, false},
+        {"CMYK", PHOTOMETRIC_SEPARATED, 4, PLANARCONFIG_CONTIG, false},
+    };
+    int i = 0;
+    for (const Layout& l : kLayouts) {
+        std::string path = PathFor(i++);
+        TIFF* tif = TIFFOpen(path.c_str(), "wl");
+        ASSERT_NE(tif, nullptr) << l.name;
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 20);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 10);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, l.samples);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, l.photometric);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, l.planar);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 10);
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0f);
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, 150.0f);
+        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        if (l.photometric == PHOTOMETRIC_RGB && l.samples == 4) {
+            // libtiff checks the count against the samples per pixel set above.
+            uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+            TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+        }
+        // One strip, or one for each plane when the planes are separate.
+        std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(tif)), 0x5A);
+        for (uint32_t s = 0, n = TIFFNumberOfStrips(tif); s < n; s++) {
+            EXPECT_GT(TIFFWriteEncodedStrip(tif, s, strip.data(), static_cast<tmsize_t>(strip.size())), 0) << l.name;
+        }
+        TIFFClose(tif);
+        EXPECT_EQ(DecodeBytes(TiffDecodeInput, ReadAll(path)).status == kDecodeOk, l.accepted) << l.name;
+    }
+}
+
 }  // namespace
